ParseFrame reports a malformed "_t" from two places with the same message, one for too few parts and one for a bad number. Simplify the splitting so that this error is raised in a single place. Accepted translations, the exception and its text must stay the same.

The "_t" loop in ParseFrame tracks a start offset, the position of the next space and a last flag. The flag is used three times: to throw when the string ends before the third number, to choose the end of the part, and to choose the next start. The early throw has exactly the same type and text as the throw after ParseDecimal fails, so anyone rewording the message has to keep two copies in step.

The separate check for a short string is unnecessary, because ParseDecimal already returns false for an empty string. If I keep the unread text in a string_view and cut one part off its front per pass, a string that runs out leaves an empty view. The next pass then fails in ParseDecimal like any other bad part. I could instead join the two conditions with ||, but that would keep the flag and the offset arithmetic. The loop now depends on the empty check for missing parts as well as for doubled spaces, so I note that beside the check in ParseDecimal.

For "1 2", the present code throws on the second pass, because no space follows the "2" and i is 1. The new code reads 1 and 2, finds an empty view on the third pass and throws the same InvalidDataException with the same text. For "1 -2 3", both versions give the translation (1, -2, 3). substr accepts npos as a length, so the final part needs no special case, but remove_prefix does not, so the conditional stays there.

One leniency has to survive: "1 2 3 4" is accepted today as (1, 2, 3), since nothing looks past the space after the third number. The new loop also stops after three parts and ignores the rest. Tests should pin that case, along with "1 2", the empty string and "1  2 3" with its doubled space, checking the message for the three that throw. ParseFrame is public and static, so tests can call it directly with a Dictionary.

@@ -19,6 +19,7 @@
 bool ParseDecimal(std::string_view s, T& out) {
   // from_chars accepts a leading minus for signed types but no plus, so the plus is removed here.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // ParseFrame relies on this: a part missing from "_t" arrives here as an empty string.
   if (s.empty()) return false;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
@@ -39,20 +40,15 @@
   if (auto it = attributes.find("_t"); it != attributes.end()) {
     const std::string& s = it->second;
     int32_t xyz[3] = {0, 0, 0};
-    size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
-      size_t space = s.find(' ', start);
-      const bool last = space == std::string::npos;
-      if (last && i < 2) {
+    std::string_view rest = s;
+    for (int32_t& value : xyz) {
+      const size_t space = rest.find(' ');
+      // For "1 -2 3" the parts are "1", "-2" and "3"; two spaces in a row, or a string that ends
+      // too early, give an empty part, which ParseDecimal rejects.
+      if (!ParseDecimal(rest.substr(0, space), value)) {
         throw InvalidDataException("Frame translation '_t' = '" + s + "' does not hold three integers!");
       }
-      // For "1 -2 3" the parts are "1", "-2" and "3"; two spaces in a row give an empty part,
-      // which ParseDecimal rejects.
-      std::string_view part(s.data() + start, (last ? s.size() : space) - start);
-      if (!ParseDecimal(part, xyz[i])) {
-        throw InvalidDataException("Frame translation '_t' = '" + s + "' does not hold three integers!");
-      }
-      start = last ? s.size() : space + 1;
+      rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
     }
     f.Translation = glm::vec3(static_cast<float>(xyz[0]), static_cast<float>(xyz[1]),
                               static_cast<float>(xyz[2]));
